The result-key tables accept mistakes silently. A plain key listed twice, or one spelled like a composed criterion key, compiles, and one entry quietly hides the other. A row whose Spanish or English meaning is missing or empty also compiles, although an empty meaning is how callers recognise an unknown name. Make the build fail on these mistakes, with a message saying what is wrong. Lookup results must stay unchanged.

plainKey walks kKeys and returns the first entry whose name equals the argument. If someone adds a second row with a name that is already listed, the later row can never be returned, and nothing reports it. A similar clash is possible between kKeys and the names that criterionField recognises. The plain table is searched first, so a plain row spelled like a quantity plus a criterion would take over that composed key's unit and meaning. Both mistakes are easy to make when adding a result, and both look harmless in review.

The meanings have a related gap. A Caption is an aggregate of two const char pointers, so a row that gives only the Spanish text still compiles and leaves en null. inLanguage returns that pointer as it is, and building the std::string that ResultMeaning returns from a null pointer is undefined behaviour. An empty literal is milder but still wrong, because the declared contract of ResultMeaning is that an empty result means the name is no result key. An empty unit is different: it legitimately stands for a pure number, a rating or a flag, so I must not reject it.

The tables are constexpr, so the compiler can check all of this, and I prefer that to a check at run time, which would need a failure path in a lookup that has none. I make plainKey and criterionField constexpr and leave their bodies alone, so lookups return what they return now. The reachability check then asks the real lookup functions: plainKey called with a row's name must return that very row, and criterionField must not recognise the name. Reusing them is better than writing a separate comparison of names, because the check follows the actual search order. The texts are checked by a small template that takes any of the three tables, since the meanings in kQuantities and kCriteria need both languages too.

Take a second row named "SWpnaa" placed in kKeys. Today it compiles, and plainKey("SWpnaa") returns that row, so the composed meaning is lost. With the check, criterionField("SWpnaa") returns a non-null quantity, plainKeysReachable is false and the build stops with the message about a repeated or composed name. Take also a row whose meaning is { "humedad relativa" }. Today it compiles with a null en, whereas meaningsComplete now returns false and the build stops with the message about a missing text. DLE1 has to remain valid: it starts with the DLE quantity, but the remainder "1" is no criterion, so criterionField returns null pointers for it.

The messages name the kind of mistake and not the row, which is acceptable because the culprit is normally the row just typed. I do not look for repeats inside kQuantities or kCriteria, which are short enough to read at a glance. A successful build already proves that the current tables pass, so no run-time test is needed for that. Ordinary tests should still pin down one plain key, one composed key and one unknown name. The failing cases can be tried by temporarily duplicating a row and by blanking one text.

@@ -178,7 +178,7 @@
 };
 
 /// The quantity and criterion of a criterion field's name; nullptrs for any other name.
-std::pair<const KeyInfo *, const KeyInfo *> criterionField(std::string_view name)
+constexpr std::pair<const KeyInfo *, const KeyInfo *> criterionField(std::string_view name)
 {
     // Each quantity whose name the key starts with is tried in turn; a prefix that matches but
     // leaves a remainder equal to no criterion moves on to the next quantity rather than failing.
@@ -198,7 +198,7 @@
 }
 
 // A linear search over some sixty entries that returns the first entry with that name.
-const KeyInfo *plainKey(std::string_view name)
+constexpr const KeyInfo *plainKey(std::string_view name)
 {
     for (const KeyInfo &key : kKeys) {
         if (key.name == name)
@@ -206,6 +206,35 @@
     }
     return nullptr;
 }
+
+// Whether each plain row is the one its own name finds, and none takes the name of a composed key.
+constexpr bool plainKeysReachable()
+{
+    for (const KeyInfo &key : kKeys) {
+        if (plainKey(key.name) != &key || criterionField(key.name).first)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row of a table has a text in both languages. An empty unit is allowed, but an empty
+// meaning would make the key look like an unknown name.
+template <std::size_t N>
+constexpr bool meaningsComplete(const KeyInfo (&table)[N])
+{
+    for (const KeyInfo &key : table) {
+        const Caption &text = key.meaning;
+        if (!text.es || !*text.es || !text.en || !*text.en)
+            return false;
+    }
+    return true;
+}
+
+// Mistakes in the tables stop the build here instead of hiding a key at run time.
+static_assert(plainKeysReachable(), "a name in kKeys is repeated or is also a composed key");
+static_assert(meaningsComplete(kKeys), "a meaning in kKeys lacks a text");
+static_assert(meaningsComplete(kQuantities), "a meaning in kQuantities lacks a text");
+static_assert(meaningsComplete(kCriteria), "a meaning in kCriteria lacks a text");
 
 } // namespace
 
